The import and crop-all benchmarks stop the clock while they open their library, yet the time to destroy it still counts in their figures. Their results should cover just the batch operation, so that the printed ratios are not inflated by teardown.

Both Import and BM_CropAll prepare their library between PauseTiming and ResumeTiming, and the comment in Import promises that only RunBatchImport is measured. But library is a local of the loop body, so its unique_ptr destroys the TGameImages at the closing brace of the iteration, while the clock is running. That object holds its entries in memory, so with thousands of sprites the teardown probably frees a good deal of memory and closes the file streams. Import also builds its TImportParams after ResumeTiming, which costs little but contradicts the same comment.

I stop the clock right after the batch call, reset library there, and start the clock again. In Import I also move ResumeTiming below the parameters, so the timed stretch holds the RunBatchImport call alone. Declaring library outside the loop would also push the last destruction past the timing, but a further iteration would then recreate or overwrite the files while the previous library still has them open. An explicit reset keeps each iteration self-contained.

The order relative to SkipWithError matters. The benchmark library does not allow PauseTiming or ResumeTiming once a run is skipped, so the pause, the reset and the resume all come before the result is checked. The result objects own their strings, so result.Summary() and result.Error remain valid after the library is gone.

As an invented example, take an import that runs 10 s and a teardown of 0.3 s. The present lines record about 10.3 s, and against a 2 s reference the ratio is 5.15. The new lines record about 10 s, and the ratio is 5.00. The import and crop figures can therefore come out slightly lower than before, although the operations themselves are no faster. No unit test fits here. A useful check is a temporary delay placed just before library.reset() in each function, which should leave the reported time unchanged, plus a failing import, which should still end as a skipped run with its summary.

@@ -294,18 +294,22 @@
 
 void Import(benchmark::State& state, const std::string& from) {
   for (auto _ : state) {
-    // Creating and opening the empty target happen with the clock stopped, so only RunBatchImport
-    // is measured.
+    // Creating, opening and destroying the target happen with the clock stopped, so only
+    // RunBatchImport is measured.
     state.PauseTiming();
     const std::string target = Folder() / ("import-" + from + ".wil");
     TWil::CreateEmptyFiles(target, 16);
     auto library = OpenLibraryFile(target, TImageType::t_Wil).Library;
-    state.ResumeTiming();
     TImportParams params;
     // This reads the folder written by the all-workers export of the same format, which is why
     // main registers the exports first.
     params.Folder = Folder() / from;
+    state.ResumeTiming();
     const TImportResult result = RunBatchImport(*library, params, nullptr);
+    // Before SkipWithError: a skipped run may not be paused or resumed any more.
+    state.PauseTiming();
+    library.reset();
+    state.ResumeTiming();
     if (!result.Ok())
       state.SkipWithError(result.Summary().c_str());
   }
@@ -391,6 +395,11 @@
     auto library = OpenLibraryFile(Folder() / "crop.wil", TImageType::t_Wil).Library;
     state.ResumeTiming();
     const TCropResult result = CropAllEntries(*library, nullptr);
+    // Opening the copy is not measured, so destroying the library is not either. This comes
+    // before SkipWithError: a skipped run may not be paused or resumed any more.
+    state.PauseTiming();
+    library.reset();
+    state.ResumeTiming();
     if (!result.Error.empty())
       state.SkipWithError(result.Error.c_str());
   }
